Each of the three sinks (message box, debug output, debug break) is stored as two separate members, a function pointer and its user pointer. Each setter has to assign both, and each reporting call repeats the same sequence of testing the sink, calling it with its own user pointer and returning. Nothing ties a sink to its pointer except matching names, so a copying slip would compile and hand a sink the wrong pointer. Keep each sink and its user pointer together, and state the rule for calling a sink once. Behaviour must stay the same for callers, including the fallbacks when a sink is null.

CSinks holds six members that are really three pairs: m_MessageBox with m_pMessageBoxUser, m_DebugOutput with m_pDebugOutputUser, and m_DebugBreak with m_pDebugBreakUser. The pairing exists only in the names. Each setter writes the two halves in two statements, and each reporting function reads them back in an if block that tests the sink, calls it with the matching user pointer and returns.

The weakness is that every user pointer has the type void*. If the debug output call passed m_pDebugBreakUser by mistake, the compiler would accept it, and the sink would cast the pointer to the wrong type. The present lines do not contain that mistake, but they rely on six functions each choosing the right pair of names. A fourth sink would mean copying the pattern again, which is exactly when such a slip happens.

I want one small type that owns a sink and its user pointer. CSinkSlot is a class template over the sink's function pointer type, so MessageBoxSink, DebugOutputSink and DebugBreakSink keep their declarations and the slot simply stores one of them. Both members are private. Set is the one way to change them and it takes both values, so a sink cannot be replaced while the previous user pointer stays behind.

Calling the sink becomes a member called Deliver. It returns false when the slot is empty. Otherwise it calls the sink with the given arguments followed by the user pointer and returns true. That works for all three sinks because their signatures share one convention: the user pointer comes last. MessageBoxSink takes two strings before it, DebugOutputSink takes one, and DebugBreakSink takes none. A parameter pack covers these three counts, and with an empty pack the call reduces to the user pointer alone.

I considered spelling the template in terms of the leading argument types instead, as in a slot over two const char* parameters. That would check the arguments at the signature of Deliver, but it would restate what the sink typedefs already say, and the two could drift apart. With the typedef as the template parameter, a wrong number or type of arguments still fails to compile, only inside the body of Deliver. With one call site per sink, that is an acceptable place for the error.

Another option is to let the slot store the fallback too, so that it always has something to call. I decided against it because the three fallbacks do not look alike. The message box writes its title and text to stderr and flushes, debug output goes to DefaultDebugOutput, and the break first asks PlatformIsDebuggerAttached before raising SIGTRAP. Forcing them into sink signatures would add an unused user parameter to each, and the debugger check would move away from the function it explains. A bool result leaves each fallback where it stands, directly after the check for a sink.

Null handling needs care because callers depend on it. The header promises that a null sink restores the default, and the tests call SetDebugOutputSink and SetDebugBreakSink with two null pointers for that purpose. Set stores whatever it is given without judging it, and Deliver tests only the sink. The user pointer is not tested, and it must not be: the worker in host/GameCheck.cpp registers WorkerMessageBox and WorkerDebugOutput with a null user pointer, and those sinks have to keep running.

Take a break sink registered with the address of a CSeen whose breaks count is 0. Today PlatformDebugBreak finds m_DebugBreak set, passes m_pDebugBreakUser and returns, so breaks becomes 1 and no signal is raised. With the slot, Deliver finds m_Sink set, passes m_pUser, which is the same address, and returns true. PlatformDebugBreak then returns at once, so breaks is again 1 and the code that raises SIGTRAP is not reached.

For the empty case, take PlatformShowMessageBox with a null title and a null text while no message box sink is set. Today the if block is skipped, and fprintf prints a line holding only the brackets, followed by an empty line. With the slot, Deliver returns false before it calls anything, and the same fprintf runs with the same two empty strings. If a sink is set, it still receives the two null pointers unchanged, because Deliver passes its arguments by value and does not inspect them. PlatformDebugOutput differs here: it returns on a null text before it looks at the sink, and that check stays ahead of the call to Deliver.

A sink might also register another sink, or clear itself, while it is running. In the present code the function pointer and the user pointer are both read before control enters the sink, and the function returns afterwards without looking at them again. Deliver has the same property: it reads m_Sink and m_pUser to make the call, then returns true as a constant. A sink that clears itself therefore does not trigger the fallback for the report it has just handled. Returning the state of m_Sink after the call would break that, which is why I do not write it that way.

The slot adds no locking, and the present setters and reporting functions take no lock around these members either. Registering a sink on one thread while another reports is as unsynchronised as before, and I do not want to change that as a side effect of tidying up. The new members start as null through default initialisers, as the six old ones do, so a process that never registers anything still begins with the fallbacks. The public functions keep their names and parameters, which means no caller has to change.

Since behaviour is meant to stay put, the existing tests should pass untouched. The points worth pinning down are that each of the three sinks receives its own user pointer when all three are registered with different ones, that a null user pointer does not disable a sink, and that setting a null sink brings the fallback back. One further useful case is a sink that clears itself during its call, where the fallback must stay silent for that report and take over from the next one.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// One sink and the user pointer handed back to it. The two are only set together, so a sink never
+// gets the pointer that belonged to an earlier one.
+template <typename TSink>
+class CSinkSlot
+{
+public:
+    // A null sink empties the slot.
+    void Set(TSink sink, void* user)
+    {
+        m_Sink = sink;
+        m_pUser = user;
+    }
+
+    // Calls the sink with the arguments followed by the user pointer. Returns false, having called
+    // nothing, when the slot is empty; the caller then runs its fallback.
+    template <typename... TArgs>
+    bool Deliver(TArgs... args) const
+    {
+        if (!m_Sink)
+            return false;
+        m_Sink(args..., m_pUser);
+        // Not read from m_Sink again: the sink may have emptied the slot during the call.
+        return true;
+    }
+
+private:
+    TSink m_Sink = nullptr;
+    void* m_pUser = nullptr;
+};
+
 struct CSinks
 {
-    MessageBoxSink m_MessageBox = nullptr;
-    void* m_pMessageBoxUser = nullptr;
-    DebugOutputSink m_DebugOutput = nullptr;
-    void* m_pDebugOutputUser = nullptr;
-    DebugBreakSink m_DebugBreak = nullptr;
-    void* m_pDebugBreakUser = nullptr;
+    CSinkSlot<MessageBoxSink> m_MessageBox;
+    CSinkSlot<DebugOutputSink> m_DebugOutput;
+    CSinkSlot<DebugBreakSink> m_DebugBreak;
 };
 
 CSinks& Sinks()
@@ -50,28 +77,23 @@
 
 void SetMessageBoxSink(MessageBoxSink sink, void* user)
 {
-    Sinks().m_MessageBox = sink;
-    Sinks().m_pMessageBoxUser = user;
+    Sinks().m_MessageBox.Set(sink, user);
 }
 
 void SetDebugOutputSink(DebugOutputSink sink, void* user)
 {
-    Sinks().m_DebugOutput = sink;
-    Sinks().m_pDebugOutputUser = user;
+    Sinks().m_DebugOutput.Set(sink, user);
 }
 
 void SetDebugBreakSink(DebugBreakSink sink, void* user)
 {
-    Sinks().m_DebugBreak = sink;
-    Sinks().m_pDebugBreakUser = user;
+    Sinks().m_DebugBreak.Set(sink, user);
 }
 
 void PlatformShowMessageBox(const char* title, const char* text)
 {
-    if (Sinks().m_MessageBox) {
-        Sinks().m_MessageBox(title, text, Sinks().m_pMessageBoxUser);
+    if (Sinks().m_MessageBox.Deliver(title, text))
         return;
-    }
     std::fprintf(stderr, "[%s]\n%s\n", title ? title : "", text ? text : "");
     std::fflush(stderr);
 }
@@ -80,19 +102,15 @@
 {
     if (!text)
         return;
-    if (Sinks().m_DebugOutput) {
-        Sinks().m_DebugOutput(text, Sinks().m_pDebugOutputUser);
+    if (Sinks().m_DebugOutput.Deliver(text))
         return;
-    }
     DefaultDebugOutput(text);
 }
 
 void PlatformDebugBreak()
 {
-    if (Sinks().m_DebugBreak) {
-        Sinks().m_DebugBreak(Sinks().m_pDebugBreakUser);
+    if (Sinks().m_DebugBreak.Deliver())
         return;
-    }
     // Without a debugger SIGTRAP would end the process.
     if (PlatformIsDebuggerAttached())
         std::raise(SIGTRAP);
